The effect script fuzz target sends the effect its messages once, before the first update. After that, the input can only change the local player's position and presence and the ground height. In the game an effect can be given a new level or duration while it runs, and its owner can walk away or vanish under it. The target never tries any of this, so a script that breaks halfway through goes unnoticed. Let the input also send further messages between updates, move the owner, and take the owner out of the world during a run. What existing inputs set up before the first update should stay the same.

The target reads one `sends` byte after the launch, sends up to four messages to the effect, and then enters a loop of 300 updates. Inside that loop the input has a single power: when a byte is a multiple of 16, it sets `scene.hasPlayer`, `scene.player` and `scene.ground`. Everything else about the run is settled before the first update.

That leaves a large part of an effect's life untested. A script that has already counted frames and made primitives may react differently to `OM_SET_LEVEL` or `OM_SET_DURATION` than one that has not started. The effect also keeps a pointer to its owner, and it can anchor its animation at the owner's projected point. So an owner that moves or disappears halfway is exactly the input that such code has to survive.

Today the owner cannot disappear during a run. `Scene::Update` keeps any object equal to `owner` even when its `OnProcess` returns false, so the owner stays until `Clear`. `Clear` then deletes every object in one pass, and no update follows. The case where an effect or its primitives are updated after the owner is gone never comes up.

The loop already spends one byte per update and uses only the low four bits equal to 0, so I build on that byte. The values 1, 2 and 3 of those bits get meanings of their own, and the rest still do nothing. The alternative is a separate schedule read before the loop. That would shift the bytes of every existing input, and it would make it harder for the fuzzer to tie one mutated byte to one event.

The order of reads before the loop stays as it is: the owner's position and heading at the same point, then the effect id, then the `sends` byte with its values. A saved input therefore sets up the same scene as before. Its loop bytes may now mean more, because a byte ending in 1 or 2, or the byte 3, used to pass without effect. For a fuzz corpus I accept that, since such inputs still run and simply explore something new.

The main danger in sending messages later is the target's own pointer. `Scene::Update` deletes an object once its `OnProcess` returns false, so the raw `effect` pointer can dangle after any update. Sending to it would make the sanitizer report a fault of the fuzz target and not of the program. `EffectHandle` exists for this purpose: the effect clears it when it is deleted. I set a handle right after the launch and ask `Get()` before each later send. Searching `scene.objects` for the pointer would be weaker, because a new object could be allocated at the old address.

The messages go into one function, `SendMessages`, used both before the first update and between updates. The bits of `sends`, the order of the messages and the order of the values match the present lines, so there is no second, slightly different encoding. One detail changes: the `first`, `second` and `params` arrays now live only as long as that call, where today they live for the whole run. The effect has members for these values and so probably copies them. If it kept a pointer instead, that would be a real fault that the target can now expose.

Taking the owner away needs care about who still refers to it. `RemoveOwner` takes it out of `objects` first, so `Clear` does not delete it a second time. It also empties `local` when the owner is the local player, because the `localPlayer` service hands that pointer out. Only then does it delete the object, and it leaves `owner` null. A later call returns at once, so the event can repeat in the input without harm.

I delete the owner instead of sending the effect `OM_DETACH_OWNER`. A detach message alone would leave the effect in the owner's own list while the effect no longer knew whom to tell when it ends. The owner could then hold a pointer to a deleted effect, in a state that the game probably never produces. `RenderObject` detaches its effects when it goes away, so deletion takes the program's real path.

With a null `owner`, the test `*it == owner` in `Scene::Update` is simply false for every remaining object, so that function needs no change. `EffectObject::Update` is documented to end the effect once its owner is gone, so the handle should be empty after the next update. The remaining updates then run whatever primitives the effect had made. The loop keeps its fixed count of 300, so those primitives get time to finish, and the run still has a firm bound.

The frequency of the events matters too. If every byte with low bits 3 removed the owner, long inputs would lose it within a few updates and the scripts would get less coverage than today. So only the byte 3 itself does it, one value of 256, while messages and moves each take 16 values. The owner's move reuses the same position and heading reads as the setup, through `PlaceOwner`, and is skipped once there is no owner.

Take loop bytes 01 10 00 05 00. Today 01 does nothing in update 0. In update 1 the byte 10 is a multiple of 16, so the remaining bytes become the player's presence and position and the ground. With the new lines, 01 is a message event before update 0, and 10 is the `sends` byte with only bit 16 set. The reader then takes 00 05 00 as a small integer, so the effect receives `OM_SET_DURATION` with the value 5.

Now take a single loop byte 03. Today 3 % 16 is not 0, so nothing happens and the owner stands there for all 300 updates. With the new lines the owner is deleted before update 0, and every update runs without it. The byte 13 in hexadecimal also has low bits 3, but it is 19 and not 3, so it changes nothing in either version. Once the input is used up no event is read, as today. That check has to stay, because the reader returns zeros at the end and zero means a change of the local player and the ground.

For checking, I would want seed inputs for four cases: a message after several updates, a message event after the effect has ended, the owner leaving while primitives are alive, and the owner leaving when it is also the local player. The second must send nothing. The last two must finish without a sanitizer report, and the last one must leave the `localPlayer` service returning null. An input that is empty after the setup should run exactly the updates it runs today.

@@ -6,7 +6,9 @@
 // effect kit's files are on disk. Nothing may hang, crash, leak or read outside its memory
 // (ASan, UBSan). The owner may be a player character (the local player itself), tinted, in any
 // state, and the local
-// player may carry a long list of statuses. Build and run with fuzz/run.sh effect_script_fuzz.
+// player may carry a long list of statuses. Between the updates more of the messages may arrive,
+// the owner may move, and it may leave the world before its effect has ended. Build and run with
+// fuzz/run.sh effect_script_fuzz.
 #include <unistd.h>
 
 #include <cstddef>
@@ -58,6 +60,15 @@
                              __builtin_nanf(""),
                              __builtin_inff(),
                              -__builtin_inff()};
+
+// What can happen before an update, by the low four bits of an input byte; the other values leave
+// everything as it is.
+enum RunEvent : int {
+  kWorldChanges = 0,  // the local player's presence and position, and the ground
+  kMessages = 1,      // more messages to the effect
+  kOwnerMoves = 2,
+  kOwnerLeaves = 3,  // only with the high four bits zero: most runs are to keep their owner long
+};
 
 struct Scene {
   Scene() {
@@ -134,6 +145,14 @@
     owner = nullptr;
     local = nullptr;
   }
+  // The owner leaves the world; what it launched is updated on without it.
+  void RemoveOwner() {
+    if (!owner) return;
+    objects.remove(owner);
+    if (local == owner) local = nullptr;
+    delete owner;
+    owner = nullptr;
+  }
   void Update() {
     for (auto it = objects.begin(); it != objects.end();) {
       if ((*it)->OnProcess() || *it == owner) {
@@ -165,6 +184,52 @@
 Scene& GetScene() {
   static Scene scene;
   return scene;
+}
+
+void PlaceOwner(RenderObject* owner, EffectFuzzReader& in) {
+  owner->m_pos = {in.F32(), in.F32(), in.F32()};
+  owner->m_heading = in.F32();
+}
+
+// Messages 14, 44, 46 and 80, each sent or left out by a bit of the first byte.
+void SendMessages(EffectObject* effect, EffectFuzzReader& in) {
+  float first[3], second[3], params[4];
+  const uint8_t sends = in.U8();
+  if (sends & 1) {
+    for (float& f : first) f = in.F32();
+    for (float& f : second) f = in.F32();
+    effect->SendMsg(nullptr, OM_PLACE, reinterpret_cast<intptr_t>(first),
+                    sends & 2 ? reinterpret_cast<intptr_t>(second) : 0, in.I32());
+  }
+  if (sends & 4) effect->SendMsg(nullptr, OM_SET_LEVEL, in.I32(), in.I32(), in.I32());
+  if (sends & 8) {
+    for (float& f : params) f = in.F32();
+    effect->SendMsg(nullptr, OM_SET_PARAMS, reinterpret_cast<intptr_t>(params), 0, 0);
+  }
+  if (sends & 16) effect->SendMsg(nullptr, OM_SET_DURATION, in.I32(), 0, 0);
+}
+
+// Reads one byte and does what it stands for (RunEvent).
+void RunOneEvent(Scene& scene, const EffectHandle& effect, EffectFuzzReader& in) {
+  const uint8_t event = in.U8();
+  switch (event % 16) {
+    case kWorldChanges:
+      scene.hasPlayer = in.U8() & 1;
+      scene.player = {in.F32(), in.F32(), in.F32()};
+      scene.ground = in.F32();
+      break;
+    case kMessages:
+      if (effect.Get()) SendMessages(effect.Get(), in);
+      break;
+    case kOwnerMoves:
+      if (scene.owner) PlaceOwner(scene.owner, in);
+      break;
+    case kOwnerLeaves:
+      if (event == kOwnerLeaves) scene.RemoveOwner();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -191,8 +256,7 @@
     const int count = in.U8() * 4;
     for (int i = 0; i < count; ++i) g_session.m_activeStatuses.push_back(in.I32());
   }
-  scene.owner->m_pos = {in.F32(), in.F32(), in.F32()};
-  scene.owner->m_heading = in.F32();
+  PlaceOwner(scene.owner, in);
   scene.objects.push_back(scene.owner);
   const uint8_t pick = in.U8();
   // Every effect id, or any number at all.
@@ -208,26 +272,12 @@
     scene.Clear();
     return 0;
   }
-  float first[3], second[3], params[4];
-  const uint8_t sends = in.U8();
-  if (sends & 1) {
-    for (float& f : first) f = in.F32();
-    for (float& f : second) f = in.F32();
-    effect->SendMsg(nullptr, OM_PLACE, reinterpret_cast<intptr_t>(first),
-                    sends & 2 ? reinterpret_cast<intptr_t>(second) : 0, in.I32());
-  }
-  if (sends & 4) effect->SendMsg(nullptr, OM_SET_LEVEL, in.I32(), in.I32(), in.I32());
-  if (sends & 8) {
-    for (float& f : params) f = in.F32();
-    effect->SendMsg(nullptr, OM_SET_PARAMS, reinterpret_cast<intptr_t>(params), 0, 0);
-  }
-  if (sends & 16) effect->SendMsg(nullptr, OM_SET_DURATION, in.I32(), 0, 0);
+  // Empty once the effect has ended and the scene has deleted it.
+  EffectHandle running;
+  running.Set(effect);
+  SendMessages(effect, in);
   for (int update = 0; update < 300; ++update) {
-    if (!in.AtEnd() && in.U8() % 16 == 0) {
-      scene.hasPlayer = in.U8() & 1;
-      scene.player = {in.F32(), in.F32(), in.F32()};
-      scene.ground = in.F32();
-    }
+    if (!in.AtEnd()) RunOneEvent(scene, running, in);
     scene.Update();
     if (update % 10 == 0) scene.Render();
   }
